Every throw in the process walks the stack and stores up to kThrowDepth program counters, and nothing can make that cheaper without a rebuild. A program that uses exceptions heavily pays for the walk even when no report ever needs a trace. Let whoever starts the process lower the number of frames kept per throw through the environment variable TOLVY_THROW_DEPTH, where 0 turns the recording off. Larger values mean the present maximum, and an unset, empty or malformed value keeps today's behaviour. It is enough to read the setting at the first throw.

The hook takes a slot in the thread's ring, runs _Unwind_Backtrace with onFrame as the callback, stores the object and type, and then forwards the throw. Apart from a program counter of 0, the only thing that ends the walk early is the comparison of u->depth with kThrowDepth in onFrame. On a deep stack, every throw therefore visits that many frames, whether or not anyone later asks where the exception came from. Unwinding a frame means finding and interpreting its unwind information, so the walk is probably the dominant cost that the hook adds.

Lowering kThrowDepth itself is not the answer. It is a constant in the header, it sizes the pcs array in each record, and it would shorten the stacks of every program that links this code. The need is different for each process: a service that throws rarely wants the full stack, while a batch job that uses exceptions as control flow may want a few frames or none. That calls for a setting made when the process starts, with kThrowDepth remaining the upper bound.

An environment variable suits this hook better than a setter function. Throws can happen during static initialisation, before main has had a chance to configure anything, and the hook is the program's own __cxa_throw, so it also runs for throws from shared libraries. A setter would also need a declaration in the header, and all callers would have to agree on who calls it. The environment is normally in place before any of this code runs.

The limit travels in the Unwind struct as a new last member, and onFrame compares depth with that member instead of the constant. The member goes last so that the existing initialiser values keep their meaning: the pcs pointer, a depth of 0 and a skip of 1. The skipped frame does not count towards the limit, because onFrame returns for it before it stores anything. A limit of 1 therefore keeps exactly the function that threw, which is the most useful single frame.

Zero needs its own branch. onFrame stores a program counter and increments depth before it makes the comparison, so with a limit of 0 the first stored frame would bring depth to 1, the equality would never hold, and the walk would run past the end of pcs. The hook therefore leaves out the whole recording step when the limit is 0. The ring then stays untouched, ThrownStack returns an empty Stack, and the throw is still forwarded. Callers already deal with that result: the panic code uses the thrown stack only when it is not empty, and otherwise goes on to whatever comes next there, probably a stack captured at the recovery point.

Parsing is strict but forgiving in its outcome. Only plain decimal digits count as a number. An unset variable, an empty text, or a text with any other character in it gives the full depth, because a typo should not silently cost a report its trace. I prefer a small digit loop to strtoul, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. Clamping to kThrowDepth after each digit also means that a very long run of digits cannot overflow the counter.

Take a throw from code that is 100 frames deep, with kThrowDepth at 64. Today the record holds 64 program counters whatever the environment says. With the variable set to "16" it holds the innermost 16, and the walk stops there. With "200" the value is clamped, so the record still holds 64, and "12x" gives 64 as well because the x makes the text malformed. With "0" there is no walk and no record.

The value is read once and cached in an atomic, in the same manner as the forward pointer in the hook. If two threads make their first throw at the same moment, both may read the variable. They normally compute the same number, so the double store is harmless and relaxed ordering is enough, since no other data is published through it. The parsing neither throws nor allocates, which matters because this code runs inside a throw. The price of caching is that changing the variable after the first throw has no effect, and the comment says so.

The backtrace call has to stay directly in __cxa_throw. The skip of 1 relies on the first reported frame being that function's own. Moving the recording into a helper would make the number of frames to skip depend on whether the compiler inlines the helper. For that reason the block is only wrapped in a condition and otherwise keeps its order.

Because the value is fixed at the first throw, a test has to set the variable before anything in its process throws, so each value needs a process of its own. Three cases matter most: a limit of 1 yields a Stack with one program counter, in the throwing function; 0 yields an empty Stack while the exception still reaches its handler; and a malformed value yields the same depth as no variable at all.

@@ -1,6 +1,9 @@
 // The throw hook: this program's own __cxa_throw, which every throw in the process reaches (the code of
 // the executable binds to it directly, shared libraries such as the C++ library through their symbol
 // lookup, which finds the executable first). It records the stack and hands the throw on unchanged.
+//
+// The environment variable TOLVY_THROW_DEPTH lowers the number of frames kept per throw, for programs that
+// throw often; 0 records nothing, and ThrownStack is then always empty.
 #include "tolvy/base/throw_stack.hpp"
 
 #include <cxxabi.h>
@@ -40,6 +43,7 @@
   uintptr_t* pcs;
   uint32_t depth;
   uint32_t skip;
+  uint32_t limit;  // at least 1, at most kThrowDepth
 };
 
 _Unwind_Reason_Code onFrame(_Unwind_Context* context, void* arg) {
@@ -54,7 +58,35 @@
   // Stored as Stack::Capture stores them: a return address moved back into its call.
   if (beforeInstruction == 0) --pc;
   u->pcs[u->depth++] = pc;
-  return u->depth == kThrowDepth ? _URC_END_OF_STACK : _URC_NO_REASON;
+  return u->depth == u->limit ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// The depth that the text of TOLVY_THROW_DEPTH asks for: a plain decimal number, held to kThrowDepth, the
+// room a record has. Anything else means the full depth: a typo must not cost a report its trace.
+uint32_t parseDepth(const char* text) {
+  constexpr auto full = static_cast<uint32_t>(kThrowDepth);
+  if (text == nullptr || *text == '\0') return full;
+  uint32_t depth = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return full;
+    depth = depth * 10 + static_cast<uint32_t>(*c - '0');
+    // Held at every digit, so that a long number cannot overflow.
+    if (depth > full) depth = full;
+  }
+  return depth;
+}
+
+// How many frames to keep per throw. Read at the first throw and fixed from then on; threads that get
+// here together read the same text, so it does not matter whose store comes last.
+uint32_t throwDepth() {
+  constexpr uint32_t unread = UINT32_MAX;
+  static std::atomic<uint32_t> cached{unread};
+  uint32_t depth = cached.load(std::memory_order_relaxed);
+  if (depth == unread) {
+    depth = parseDepth(std::getenv("TOLVY_THROW_DEPTH"));
+    cached.store(depth, std::memory_order_relaxed);
+  }
+  return depth;
 }
 
 [[noreturn]] void hookFailed(const char* why) {
@@ -105,15 +137,17 @@
     next.store(forward, std::memory_order_release);
   }
 
-  ThrowRing& r = ring;
-  ThrowRecord& rec = r.records[r.next % kThrowRing];
-  // The first frame reported is this function's: leave it out, so the thrower comes first.
-  Unwind u{rec.pcs, 0, 1};
-  _Unwind_Backtrace(onFrame, &u);
-  rec.depth = u.depth;
-  rec.object = object;
-  rec.type = type;
-  ++r.next;
+  if (const uint32_t limit = throwDepth(); limit > 0) {
+    ThrowRing& r = ring;
+    ThrowRecord& rec = r.records[r.next % kThrowRing];
+    // The first frame reported is this function's: leave it out, so the thrower comes first.
+    Unwind u{rec.pcs, 0, 1, limit};
+    _Unwind_Backtrace(onFrame, &u);
+    rec.depth = u.depth;
+    rec.object = object;
+    rec.type = type;
+    ++r.next;
+  }
 
   forward(object, type, destroy);
   __builtin_unreachable();
